The output tests cover a virtual source that is lost, that waits for its MIDI service, or that fails to start. In those cases they check the key, but they do not check an intensity changed while the source is unavailable. A program that returned with the old knob position would still pass. Please cover a knob turned during each of these three outages. Nothing may go out while the source is unavailable, and the new intensity must go out together with the current key once the source works. For the failed start, also check that the new value is stored.

The expectations for a source that comes back contain control change 24 with the value 83. That is the default intensity: 65 percent of 127 is 82.55, which rounds to 83. Both the restored source and the source created late expect this number, so the listener gets the position the knob already had before the outage. These checks prove that an intensity is sent on return, but they cannot tell whether it is the current one.

The difference matters to a user. If the program resent a value remembered from before the outage, the receiving program would sit at 83 while the window shows something else, until the knob is moved again. With the present expectations such a fault passes, because the remembered value and the current value are the same. Turning the knob to 20 percent separates them: 20 times 1.27 is 25.4, so the controller must carry 25, and a stale 83 fails the comparison.

I expect the program to behave correctly already. AppState describes sendIntensity as sending when the source is ready, and a forced send as always made. MIDIController reports itself not ready while the service has lost the source, and it calls onRestored once the source is back, so that its owner can send what the listeners should have. A change made in between should therefore produce no packet, and the forced send afterwards should read the published value. This is a gap in the tests, so no production code has to change.

For the lost source and the late service, I add new outage cases next to the existing ones and leave those as they are. Changing 83 to 25 in place would be shorter, but it would drop the check that an untouched intensity is also sent on return. The outage description already has a step that runs while the output is broken, so turning the knob fits there without a new field. The cost is that the setup and repair steps are repeated. I accept that, because each case can then be read on its own, and its name in the test output says which outage failed.

The failed start needs different treatment. Its test currently stops after reapplyKey and a forced sendIntensity have sent nothing and the status is still midiError. The backend does not bring such a source back by itself, so the restore step of the outage cases does not apply. What repairs it is applying the source name again: updateVirtualSourceName restarts a source that has failed even when the name is unchanged. I continue the same test from there, since the song and the broken source are already set up.

In that continuation, setting the intensity to 20 must send nothing, leave the status at midiError and leave 20 in the settings store. After the name is applied and the main queue has run, the status must be synced. The packets must then be Root 46 and Scale 64, the intensity 25, and the repeat of the two key messages. I compare the whole list, not only the intensity, because the order and the single intensity message are part of what a listener receives. I also copy the name into a local string before passing it, so that the argument does not refer to the mapping that the call may assign.

The 50 ms throttle should not disturb any of this. It applies to unforced changes and measures from the last change that was sent, while the value sent on return is forced. I deliberately do not advance the clock in the new outage steps, because the only thing under test there is the turn itself. A service that is running but holds messages back is a different path, since the controller stays ready in that state, so I leave it out of these cases.

The comment above the outage cases speaks of what the output missed going out again, but it does not mention the intensity. I extend it to say that a returning source also gets the intensity as the knob was turned meanwhile. I limit that sentence to a source that comes back, because a service that merely refuses the key is repaired by the heartbeat sending that key, which is not a promise about the intensity.

@@ -65,6 +65,20 @@
   s.sendIntensity(true);
   EXPECT_TRUE(takeSent().empty());
   EXPECT_EQ(*s.status, SyncStatus::midiError);
+
+  // A turn of the knob is not sent either, but it is not lost: applying the name again rebuilds the
+  // source, which then gets the key and the intensity as they are by now (20 % of 127, rounded: 25).
+  s.intensity = 20;
+  EXPECT_TRUE(takeSentWithRepeats().empty());
+  EXPECT_EQ(settings.intensity(), 20) << "stored all the same";
+  EXPECT_EQ(*s.status, SyncStatus::midiError);
+
+  const std::string name = s.mapping->virtualSourceName;
+  s.updateVirtualSourceName(name);
+  mainQueue.runPending();
+  EXPECT_EQ(*s.status, SyncStatus::synced);
+  EXPECT_EQ(takeSentWithRepeats(),
+            (std::vector<Cc>{{1, 20, 46}, {1, 22, 64}, {1, 24, 25}, {1, 20, 46}, {1, 22, 64}}));
 }
 
 TEST_F(AppStateOutputTest, IntensityChangesWithin50msOfTheLastSendAreDropped) {
@@ -323,7 +337,8 @@
 
 // The MIDI output breaks before a song's key is sent. The key decided meanwhile is shown but not
 // taken for sent: the status says so, nothing is logged as sent and nothing reaches the listeners.
-// Once the output works again, what it missed goes out and the status is back to synced.
+// Once the output works again, what it missed goes out and the status is back to synced; a source
+// that comes back also gets the intensity, as the knob was turned meanwhile.
 class AppStateOutputOutageTest;
 struct OutputOutage {
   const char* name;
@@ -360,6 +375,22 @@
            t.mainQueue.runPending();
          },
          {{1, 20, 46}, {1, 22, 64}, {1, 24, 83}, {1, 20, 46}, {1, 22, 64}}, "虚拟 MIDI 源已恢复：Kadenzo"},
+        // The same with the knob turned while the source is gone: the new intensity, not the one
+        // from before the loss.
+        {"SourceLostKnobTurned",
+         [](AppStateOutputOutageTest& t) {
+           t.boot();
+           t.takeSentWithRepeats();
+           t.midi->loseSource("JACK 服务已停止");
+           t.mainQueue.runPending();
+         },
+         "⚠️ 虚拟 MIDI 源已断开（JACK 服务已停止），正在自动重连",
+         [](AppStateOutputOutageTest& t) { t.state->intensity = 20.0; },
+         [](AppStateOutputOutageTest& t) {
+           t.midi->restoreSource();
+           t.mainQueue.runPending();
+         },
+         {{1, 20, 46}, {1, 22, 64}, {1, 24, 25}, {1, 20, 46}, {1, 22, 64}}, "虚拟 MIDI 源已恢复：Kadenzo"},
         // The service refuses to carry the key: the heartbeat sends it once the service carries
         // messages again.
         {"KeyRefused",
@@ -411,6 +442,21 @@
            t.mainQueue.runPending();
          },
          {{1, 20, 46}, {1, 22, 64}, {1, 24, 83}, {1, 20, 46}, {1, 22, 64}}, "虚拟 MIDI 源已创建：Kadenzo"},
+        // The same with the knob turned before the service runs.
+        {"ServiceStartsLaterKnobTurned",
+         [](AppStateOutputOutageTest& t) {
+           t.make();
+           t.midi->waitNextClient = MidiStatus::failure(17, "jack_client_open", "请先启动 JACK 服务");
+           t.state->bootstrap();
+           t.mainQueue.runPending();
+         },
+         "⚠️ jack_client_open 失败: 17；请先启动 JACK 服务",
+         [](AppStateOutputOutageTest& t) { t.state->intensity = 20.0; },
+         [](AppStateOutputOutageTest& t) {
+           t.midi->restoreSource();
+           t.mainQueue.runPending();
+         },
+         {{1, 20, 46}, {1, 22, 64}, {1, 24, 25}, {1, 20, 46}, {1, 22, 64}}, "虚拟 MIDI 源已创建：Kadenzo"},
     };
   }
 };
